Lines whose senders are not named yet are held for up to the full name wait, and nothing limits how many pile up. In a burst, the handler keeps them all and then posts them in one go. Hold at most 1000 lines per handler. Beyond that, stop waiting for the sender with the most held lines, or the one waiting longest on a tie, and log a warning. Its lines go on in order with the placeholder, and other senders keep waiting. Whenever a wait ends, by time or by this limit, use the name if the cache already has it.

When a sender has no cached name, withName stores the line in m_waiting under the sender's guid, and every further line of that sender is appended to the same posts vector. The append is unconditional, and so is the creation of a wait for a new sender. The only brake is time: a wait lasts ServerData::nameWaitMsecs, which is 3000 milliseconds. Within that window the number of held std::function objects depends entirely on how fast lines arrive.

That matters because ChatChannelsHandler and WorldChatHandler each own a SenderNames and feed it the lines they receive. A flood from one unnamed player, or a crowd of unnamed players, accumulates silently, and then the whole pile is posted from a single timer or announcement callback. The user sees nothing for up to three seconds and then gets everything at once. I want an upper bound on that pile, and 1000 lines is generous enough that ordinary chat probably never reaches it.

The first question is what to count. A limit per sender would be cheap, since posts.size() is at hand, but a crowd of players with one line each would slip past it. A limit on senders has the opposite hole. So I count all held lines across m_waiting. The sum costs one step per waiting sender and runs only when a line has just been held or the timer fires, so lines with a known name do not pay for it. A running counter would be faster, but it would need a new member and would have to be kept right wherever waits end.

The second question is whose lines go on early. Ending the oldest wait is the obvious choice because m_byDeadline is already in that order, but it is unfair: a quiet player who wrote one line would lose the name because somebody else floods the channel. I prefer to end the wait of the sender with the most held lines, which also frees the most room. On a tie the oldest wait goes. Walking m_byDeadline from the front with a strict greater-than comparison gives exactly that, and it is deterministic, whereas iterating over the QHash would not be.

All held lines of the chosen sender go on together. Releasing only the first few would keep the order too, but it would name some lines of one burst and not others, and the limit would be hit again on the very next line. After a give-up I also call markNameOverdue, just as the timeout does. Later lines from that sender then go on at once with the placeholder until the name arrives, instead of starting a new wait. Without the mark, a flooding sender would fill the pile again straight away.

The work belongs in onWaitOver, because that function already ends waits and re-arms the timer. It first ends the waits whose deadline has passed, since that alone may make enough room, and then goes on ending the busiest wait while the count is above the limit. withName calls it directly when the pile is too large. Starting the timer with zero would be gentler on the call stack, but a handler that decodes many lines in one pass of its event loop would then overshoot the limit by any amount.

Calling onWaitOver from inside a burst has a consequence I have to handle. The connection to playerNameAdded is queued from the cache's thread, so during a burst the name may already be in the cache while its announcement still sits in this thread's event queue. Ending a wait at that moment with the placeholder would throw away a name we have. So I ask cachedPlayerName before giving up, for both kinds of ending. If it returns a name, the lines get that name, nothing is logged as a failure and the sender is not marked. The announcement that arrives afterwards should be harmless, since the wait is gone by then.

Take one sender with guid 5 whose name does not come. Under the present code, its lines 1 to 1001 within the three seconds are all appended, and all 1001 stay held until the timer fires. With the limit, line 1000 is still held because 1000 is not greater than 1000. Line 1001 makes the count 1001, so guid 5 is picked, the cache has no name, a warning is logged and all 1001 lines go on in order with "?????". If the cache had learnt the name by then, the same 1001 lines would carry it.

Now take guid 5 with one held line and guid 7 with 999, which is 1000 together, so nothing happens. One more line from guid 7 brings the total to 1001. Today both senders simply keep waiting. With the limit, the 1000 lines of guid 7 go on, and the single line of guid 5 waits for its name until its own deadline.

A few edge cases need care. A released callback may post another line or clear the object, so the count is taken afresh on every round and no iterator is kept across a release. In the append branch, the waiting iterator may be invalid after onWaitOver, and the function returns right there. For a new sender, the check comes after askPlayerName, so its request goes out even if its wait is the one that ends. An entry left in m_byDeadline for a wait that ended early is stale, and the existing deadline comparison skips it.

The existing critical message about the timeout stays in the body of onWaitOver rather than moving into a lambda. The log macro records the enclosing function's name, and inside a lambda that name would change. The early ending gets its own warning with the guid, because calling it a timeout would be wrong. The counting helper has to be a template, since the type of the hash's entries is private to SenderNames and a plain free function could not name it.

Tests should pin down the boundary first: 1000 held lines post nothing, and line 1001 releases them all in order with the placeholder. A second case should mix a quiet sender with a busy one and check that only the busy one is released. A third should use 1001 senders with one line each and expect the first sender's line to go on. The last should put the name into the cache without running the event loop, then exceed the limit and expect the real name on every line of that sender.

@@ -3,6 +3,22 @@
 #include "Logger/Log.h"
 #include "Logger/LogCategories.h"
 #include "ServerData.h"
+
+namespace {
+// The most lines held back at a time, all senders together. Ordinary chat stays far below it;
+// a burst beyond it goes on without names rather than pile up for the whole wait.
+constexpr qint64 maxWaitingLines = 1000;
+
+// A template because the type of the hash's entries is private to SenderNames.
+template<typename WaitingBySender>
+qint64 countLines(const WaitingBySender &waitingBySender)
+{
+    qint64 lines = 0;
+    for (const auto &waiting : waitingBySender)
+        lines += waiting.posts.size();
+    return lines;
+}
+} // namespace
 
 SenderNames::SenderNames(QObject *owner)
     : QObject(owner)
@@ -35,8 +51,11 @@
     auto waiting = m_waiting.find(guid);
     if (waiting != m_waiting.end()) {
         // Behind the lines of the same sender that wait already, even when the name has just
-        // come in: its announcement releases them all in order.
+        // come in: the end of the wait releases them all in order.
         waiting->posts.append(std::move(post));
+        // May end this very wait: the iterator is not used afterwards.
+        if (countLines(m_waiting) > maxWaitingLines)
+            onWaitOver();
         return;
     }
     const QString cached = names->cachedPlayerName(guid);
@@ -71,6 +90,8 @@
     const QString answered = names->cachedPlayerName(guid);
     if (!answered.isNull())
         release(guid, answered);
+    else if (countLines(m_waiting) > maxWaitingLines)
+        onWaitOver();
 }
 
 void SenderNames::clear()
@@ -88,6 +109,22 @@
 
 void SenderNames::onWaitOver()
 {
+    // The name may be in the cache while its announcement is still queued for this thread, above
+    // all when a burst of lines ends the wait: then the lines get the name after all.
+    const auto releaseIfCached = [this](quint64 guid) {
+        const QString cached = m_subscribed ? m_subscribed->cachedPlayerName(guid) : QString();
+        if (cached.isNull())
+            return false;
+        release(guid, cached);
+        return true;
+    };
+    const auto giveUp = [this](quint64 guid) {
+        // Not cached as the name; only the sender's later lines no longer wait.
+        if (m_subscribed)
+            m_subscribed->markNameOverdue(guid);
+        release(guid, ServerData::unknownName());
+    };
+
     const qint64 now = m_clock.elapsed();
     while (!m_byDeadline.empty() && m_byDeadline.front().second <= now) {
         const auto [guid, deadline] = m_byDeadline.front();
@@ -95,11 +132,32 @@
         const auto waiting = m_waiting.constFind(guid);
         if (waiting == m_waiting.constEnd() || waiting->deadline != deadline)
             continue;
+        if (releaseIfCached(guid))
+            continue;
         TLOG_CRITICAL(LogCat::Default) << "Resolve player name request aborted by timeout";
-        // Not cached as the name; only the sender's later lines no longer wait.
-        if (m_subscribed)
-            m_subscribed->markNameOverdue(guid);
-        release(guid, ServerData::unknownName());
+        giveUp(guid);
+    }
+
+    // Still too many lines: the sender with the most of them waits no longer, so that a flood
+    // does not cost the others their names. Among equals the oldest wait ends first. Counted
+    // anew each time, as a released line may post or clear.
+    while (countLines(m_waiting) > maxWaitingLines) {
+        quint64 busiest = 0;
+        qint64 most = 0;
+        for (const auto &[guid, deadline] : m_byDeadline) {
+            const auto waiting = m_waiting.constFind(guid);
+            if (waiting == m_waiting.constEnd() || waiting->deadline != deadline)
+                continue;
+            if (waiting->posts.size() > most) {
+                busiest = guid;
+                most = waiting->posts.size();
+            }
+        }
+        if (releaseIfCached(busiest))
+            continue;
+        TLOG_WARNING(LogCat::Handlers)
+            << "Too many lines wait for names, no longer waiting for the sender" << busiest;
+        giveUp(busiest);
     }
     armTimer();
 }
